The stream-splitting tests for `FrameSplitter` feed each row only in the reads that the row spells out. TCP does not preserve such boundaries, so a splitter that depends on where a read ends could pass unnoticed. Each row should give the same messages, failure and cut mark when its stream arrives byte by byte, in small or larger pieces, or all at once, and the framing must not change once it is recognised. Please also cover a counted frame of exactly the maximum size, and have the memory test confirm which framing each start selects.

`splitsTheStream()` creates one `FrameSplitter`, feeds it the `reads` list of the current row, checks the failure state, calls `finish()` and compares the messages. Each row is therefore exercised with exactly one division into reads, the one its author wrote down. The comment above the data function says the same: the reads are fed in order, and then `finish()` is called.

That is a weak check for this class. `FrameSplitter` consumes the byte stream of a TCP connection, and TCP guarantees the order of the bytes but not where a read ends. The class keeps a good deal of state between calls for this reason: the start of the stream while the framing is undecided, the digits of a length, the bytes still due for a frame, and whether the rest of an over-long line is being skipped. Each of these is a place where a read boundary could go wrong, and a row only tests the boundaries it happens to contain.

The over-long frame row shows the gap. Its stream is a counted frame of `kMax + 10` bytes, followed by the counted `first`, all in a single read. With `kMax` at 65536, the first frame begins with the length 65546 and a space. Under the present runner `feed()` is called once with everything, so the surplus 10 bytes are skipped within one call. An error in carrying the skipped amount from one call to the next would not show in this row.

The expectation is the same for any division of the bytes. The messages, the failure and `lastIsCut` are properties of the stream and of its close, not of the reads. So I do not need a second set of expected values, and the existing table can drive a second test. A `_data` function that calls `splitsTheStream_data()` does this, and any row added later is covered by both tests without further work.

I considered writing more rows with hand-made splits instead. That would repeat the same messages many times, and it would still miss whichever boundary nobody thought of. Replacing the reads of the present rows with generated ones is no better, because those reads were chosen on purpose and are worth keeping exactly as they stand. The original test therefore stays with all its checks, and the new one, `splitsAlikeForAnyReadSize()`, runs beside it.

For the sizes I take 1, 2, 7 and 1000 bytes, plus the size of the whole stream. One byte at a time puts a boundary between every pair of bytes, so no position is left out. Two and seven let a boundary fall at varying offsets while a read can still hold the end of one element and the start of the next. A thousand gives large reads that do not line up with 65536. The whole stream in one read covers the opposite extreme for rows that are written with several reads.

For the over-long frame this means that size 1 makes more than 65546 calls to `feed()`, and the result must still be `kMax` bytes of `x` followed by `first`, with no failure and `lastIsCut` false. That is a lot of small calls, but each one does little work, and only a few streams are probably this large. I accept the cost, because single-byte reads are the strictest case.

Both tests need the same sequence of feeding, looking at the state and closing. I move it into a helper, `receive()`, which returns an `Outcome` holding the messages and the splitter's state. The order matters here: the present test reads `hasFailed()` and `errorString()` before `finish()`, so that a failure has to be detected during `feed()`. The helper keeps that order, and `splitsTheStream()` still compares the failure, the presence of an error string, the messages and `lastIsCut`. The helper makes no checks itself, because the QTest macros return from the function they stand in, and that does not suit a function with a result.

A failing comparison in the replay has to say which read size caused it, since the row name alone no longer identifies the run. I therefore use `QVERIFY2` with a short text that gives the size. The cost is that Qt does not print the two differing values, but the size together with the row name is enough to reproduce the case. I do not compare the wording of the error string across sizes, because nothing promises that the wording is independent of the reads.

The framing deserves its own check. `detect()` is public and is documented to return `Undecided` while the bytes are too few to tell. It follows that an early answer must agree with the answer for the whole stream. The header's own example, a stream starting with `17 Dec 2026`, shows why this is delicate: after `17 ` the bytes could still be a length, so an answer of `OctetCounting` at that point would be wrong, and only `Undecided` is right. For each row I call `detect()` on the prefixes from 0 to 32 bytes, or up to the end of a shorter stream, and accept only `Undecided` or the final framing. The limit of 32 is comfortable, because a length has at most `kMaxLengthDigits`, that is 9, digits. For every read size I also compare `framing()` just before the close with what `detect()` says about the whole stream.

The table also lacks a boundary case beside the over-long frame. That row uses `kMax + 10`, so a splitter that cut a counted frame at one byte below the cap would be noticed, but one that mishandled a frame of exactly `kMax` bytes, for example by treating it as over-long and losing its place, might not be. The header says that a message longer than `kMaxMessageBytes` is cut, so a frame of exactly that size is whole. I add a row with such a frame followed by `first`, which also shows that the next frame is found straight after it.

The memory test has a similar blind spot. Its comment says that each start puts the splitter into one mode, but nothing checks that. With the start `999999999 `, the present lines require that the first `feed()` returns nothing and that `bufferedBytes()` stays at or below `kMax + 1`. A splitter that took this start for a line without end would meet both conditions, and the counted path would then go untested without anyone noticing.

So I pair each start with the framing it is meant to select: `OctetCounting` for `999999999 ` and `NonTransparent` for `<13>`. I check `framing()` after each chunk rather than directly after the start, because the header allows `detect()` to wait for more bytes, and the test should not fix how early it decides. After the first chunk of `x` there is no doubt left in either case. The limit on the buffered bytes stays as it is.

Nothing in `FrameSplitter` has to change for this, and I only rely on what its header already declares. The comment above the table has to mention the second use of the rows, so that someone who adds a row knows that its expected values must hold for the stream as a whole and not only for the reads as written. What the tests should pin down is that the outcome depends on the bytes and the close alone, that a framing once recognised is final, and that a counted frame of exactly the maximum size is delivered whole.

@@ -22,6 +22,34 @@
     return QByteArray::number(message.size()) + ' ' + message;
 }
 
+// What one connection gives. Apart from the messages and lastIsCut, this is the state just before the close.
+struct Outcome
+{
+    QList<QByteArray> messages; // what feed() returned, then what finish() returned
+    QString errorString;
+    FrameSplitter::Framing framing = FrameSplitter::Framing::Undecided;
+    bool failed = false;
+    bool lastIsCut = false;
+};
+
+// Feeds the reads in order to a new splitter, then closes the connection.
+Outcome receive(const QList<QByteArray>& reads)
+{
+    FrameSplitter splitter;
+    Outcome outcome;
+    for (const QByteArray& read : reads) {
+        outcome.messages += splitter.feed(read);
+    }
+    // Failure is read before finish(), so it must already be detected during feed().
+    outcome.errorString = splitter.errorString();
+    outcome.framing = splitter.framing();
+    outcome.failed = splitter.hasFailed();
+    const FrameSplitter::Ending ending = splitter.finish();
+    outcome.messages += ending.messages;
+    outcome.lastIsCut = ending.lastIsCut;
+    return outcome;
+}
+
 } // namespace
 
 class TestFrameSplitter : public QObject
@@ -31,12 +59,16 @@
 private slots:
     void splitsTheStream_data();
     void splitsTheStream();
+    void splitsAlikeForAnyReadSize_data();
+    void splitsAlikeForAnyReadSize();
     void holdsAboutOneMessageAtMost();
 };
 
 // Each row's reads are fed in order and then finish() is called, as when the connection closes.
 // The expected messages are what feed() returned followed by what finish() returned. lastIsCut
 // describes only the message that finish() produced.
+// splitsAlikeForAnyReadSize() uses the same rows with their bytes divided into other reads, so the
+// expected values must hold for the stream as a whole.
 void TestFrameSplitter::splitsTheStream_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads"); // as the connection delivers them, then it closes
@@ -76,6 +108,10 @@
     // still found. lastIsCut is false because the last message, first, arrived whole.
     QTest::newRow("octet counting, over-long frame cut, the next one whole")
         << QList<QByteArray>{counted(QByteArray(kMax + 10, 'x')) + counted(first)}
+        << QList<QByteArray>{QByteArray(kMax, 'x'), first} << false << false;
+    // A frame of exactly kMax bytes is not over-long, and the next frame starts right after it.
+    QTest::newRow("octet counting, longest frame kept whole, the next one too")
+        << QList<QByteArray>{counted(QByteArray(kMax, 'x')) + counted(first)}
         << QList<QByteArray>{QByteArray(kMax, 'x'), first} << false << false;
     // After a frame, anything that is not a length makes the splitter fail. Nothing is returned
     // from later reads, not even the valid frame in the second read.
@@ -133,20 +169,49 @@
     QFETCH(bool, failed);
     QFETCH(bool, lastIsCut);
 
-    FrameSplitter splitter;
-    QList<QByteArray> received;
-    for (const QByteArray& read : reads) {
-        received += splitter.feed(read);
-    }
-    // Failure is checked before finish(), so it must already be detected during feed(). An error
-    // string is expected exactly when the splitter has failed.
-    QCOMPARE(splitter.hasFailed(), failed);
-    QCOMPARE(splitter.errorString().isEmpty(), !failed);
-    const FrameSplitter::Ending ending = splitter.finish();
-    received += ending.messages;
-
-    QCOMPARE(received, messages);
-    QCOMPARE(ending.lastIsCut, lastIsCut);
+    const Outcome outcome = receive(reads);
+    // An error string is expected exactly when the splitter has failed.
+    QCOMPARE(outcome.failed, failed);
+    QCOMPARE(outcome.errorString.isEmpty(), !failed);
+    QCOMPARE(outcome.messages, messages);
+    QCOMPARE(outcome.lastIsCut, lastIsCut);
+}
+
+// TCP keeps the order of the bytes but not the boundaries between reads. Each row must therefore give
+// the same outcome when its stream comes byte by byte, in larger pieces or in a single read.
+void TestFrameSplitter::splitsAlikeForAnyReadSize_data()
+{
+    splitsTheStream_data();
+}
+
+void TestFrameSplitter::splitsAlikeForAnyReadSize()
+{
+    QFETCH(QList<QByteArray>, reads);
+    QFETCH(QList<QByteArray>, messages);
+    QFETCH(bool, failed);
+    QFETCH(bool, lastIsCut);
+
+    const QByteArray stream = reads.join();
+    const FrameSplitter::Framing framing = FrameSplitter::detect(stream);
+    // detect() may wait for more bytes, but a framing it names early must hold for the whole stream.
+    for (qsizetype length = 0; length <= qMin(stream.size(), qsizetype(32)); ++length) {
+        const FrameSplitter::Framing early = FrameSplitter::detect(stream.left(length));
+        QVERIFY(early == FrameSplitter::Framing::Undecided || early == framing);
+    }
+
+    for (const qsizetype size : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(1000), stream.size()}) {
+        QList<QByteArray> resized;
+        for (qsizetype at = 0; at < stream.size(); at += size) {
+            resized.append(stream.mid(at, size));
+        }
+        const Outcome outcome = receive(resized);
+        const QByteArray context = "in reads of " + QByteArray::number(size) + " bytes";
+        QVERIFY2(outcome.failed == failed, context.constData());
+        QVERIFY2(outcome.errorString.isEmpty() == !failed, context.constData());
+        QVERIFY2(outcome.framing == framing, context.constData());
+        QVERIFY2(outcome.messages == messages, context.constData());
+        QVERIFY2(outcome.lastIsCut == lastIsCut, context.constData());
+    }
 }
 
 // Each start puts the splitter into one mode: a frame announcing 999999999 bytes, or a line that
@@ -155,13 +220,20 @@
 void TestFrameSplitter::holdsAboutOneMessageAtMost()
 {
     // A peer that announces a huge frame, or sends a line without end, costs no more than one message.
-    for (const QByteArray& start : {QByteArray("999999999 "), QByteArray("<13>")}) {
+    struct Start
+    {
+        QByteArray bytes;
+        FrameSplitter::Framing framing; // the mode that the start must select
+    };
+    for (const Start& start : {Start{"999999999 ", FrameSplitter::Framing::OctetCounting},
+                               Start{"<13>", FrameSplitter::Framing::NonTransparent}}) {
         FrameSplitter splitter;
         // Neither start is a complete message yet, so the first feed must return nothing.
-        QVERIFY(splitter.feed(start).isEmpty());
+        QVERIFY(splitter.feed(start.bytes).isEmpty());
         const QByteArray chunk(64 * 1024, 'x');
         for (int i = 0; i < 64; ++i) {
             (void)splitter.feed(chunk);
+            QCOMPARE(splitter.framing(), start.framing);
             QVERIFY2(splitter.bufferedBytes() <= kMax + 1, qPrintable(QString::number(splitter.bufferedBytes())));
         }
     }
